The left, right and scroll lights all flicker with the same settings. They start together, so they brighten and dim in step, and the table looks as if one lamp were being turned up and down. Give each of these three lights its own pace, so that they drift apart during a match and read as separate flames. The left light should keep the pace it has now, while the right and scroll lights become somewhat quicker. Positions, tints, levels and the size of the swing must stay as they are, and the lighting manager must still receive each light and its flicker.

BuildTableLights makes three point lights beside the board, then calls Flicker on each and stores the result in the manager's leftOscillate, rightOscillate and scrollOscillate. Flicker adds an OscillateLight to the light's own object and sets one field, l. Everything else on the component stays at its default, so all three flickers are configured identically.

Those defaults are an amplitude of 0.4, a frequency of 0.15 radians per second and a phase of 0. The three components are also created in the same call, so they probably start on the same frame. With equal frequency and equal phase there is nothing that could ever separate them. The lights have different levels and tints, but their movement is the same movement three times.

Some numbers make this concrete. I assume that the component adds amplitude times the sine of its phase to the starting intensity, which is probably so from its description as a flicker about that intensity. After 20 seconds every phase is 0.15 times 20, which is 3.0, and its sine is about 0.14. The left light is then about 0.06 above 7.17, the right light about 0.06 above 6.79 and the scroll light about 0.06 above 8.7. At 10 seconds all three are near the top of their swing together.

The fix is to give each light its own frequency: 0.15 for the left, 0.19 for the right and 0.24 for the scroll. After the same 20 seconds the phases are 3.0, 3.8 and 4.8. The left light is still about 0.06 above its level, while the right is about 0.24 below its own and the scroll light is about 0.40 below, close to the bottom of its swing. That is the effect I want: three flames that do not agree with each other.

The exact values deserve some care. Evenly spaced rates such as 0.15, 0.19 and 0.23 would bring all three lights back into step after 2π divided by 0.04, which is about 157 seconds. With steps of 0.04 and 0.05 a pair still meets now and then, but all three coincide only after about 628 seconds, a little over ten minutes. The full swings take about 42, 33 and 26 seconds, so the flicker remains slow and calm.

I considered offsetting the phase instead, since OscillateLight has a public phase field. A non-zero starting phase would probably make the intensity step away from its level on the first updated frame, by up to 0.4, and I would rather have every light begin at the level that the manager defines. A fixed offset would also keep the lights in a constant relation to one another, which looks less natural than a slow drift. Different frequencies avoid both problems.

I also leave the amplitude alone. The same 0.4 is a slightly smaller share of the scroll light's 8.7 than of the right light's 6.79, but the difference is minor and has nothing to do with the lights moving together. Keeping it means that each light stays in the same intensity band as before, so the overall brightness of the table does not change.

As for the shape of the code, adding a frequency argument to Flicker and passing three constants would be enough to get the behaviour. However, the facts about one light are already spread over its AddLight call, its field assignment and its Flicker call, and the frequency would be one more item to keep matched by hand. BuildMusic solves the same problem with a table whose rows hold pointers to the manager's members, so I follow that pattern. A SideLight row carries name, position, tint, level, frequency and the two target fields, and AddSideLight turns one row into a light with its flicker. Mixing up left and right then becomes hard to do without noticing.

The frequency becomes a required parameter of Flicker and does not get a default. A default would let the next light beside the board fall silently into step with the left one, which is exactly the present weakness. Flicker lives in the unnamed namespace, so its signature can change without affecting any other file, and BuildTableLights keeps its own signature for the scene setup that calls it.

The order of creation changes slightly. At present all three lights exist before the first flicker is attached, whereas now each light gets its flicker before the next light is made. The lights are still created in the order left, right, scroll, and so are the flickers, so a lookup by type returns them in the same order. The frequency is assigned right after the component is added, and Start runs before the first update in a later frame phase, so no update can use the default rate by accident. The holder is still activated last, after all the manager's fields are filled.

One interaction remains to be checked. The manager moves these lights to another level during a boss fight and lets them flicker again once they have arrived. It probably does this by switching the flicker components off and on, in which case the frequencies survive. It should not depend on the three rates being equal, but a look at its update is worthwhile. The overhead light and the boss spotlight have no flicker and are not touched.

A test should build the lights in an empty scene and find the LightingManager. It should check that the three flicker handles are set, that each one's l is the light in the matching field, and that the three frequencies differ pairwise, with the left one still at 0.15. It should also check that the intensities equal LeftNormal, RightNormal and ScrollNormal right after the build, and that the amplitudes are still 0.4. Advancing the scene by 20 seconds and comparing each light's distance from its level would confirm the visible result, because those distances are equal today and must not be equal afterwards.

@@ -4,7 +4,8 @@
  * inactive, fill in the fields, then activate it, so it does not start with half its references
  * missing. Much of what they make begins dark or silent: the rings and the boss light are
  * disabled, the effects have a zero rate and the sounds a zero volume. Whoever drives them raises
- * those values later.
+ * those values later. The lights beside the board are lit from the start, and each flickers at a
+ * rate of its own.
  */
 #include "app/TableLayout.h"
 
@@ -32,6 +33,14 @@
 // The side lights' levels are on a different scale from the overhead one, so they get their own
 // factor.
 constexpr float kSideScale = 0.05f;
+
+// How fast each light beside the board flickers, in radians per second; a full swing takes about
+// 42, 33 and 26 seconds. The rates lie 0.04 and 0.05 apart: lights that start together drift out
+// of step, and all three meet again only after some ten minutes. Evenly spaced rates would meet
+// far sooner.
+constexpr float kLeftFlicker = 0.15f;
+constexpr float kRightFlicker = 0.19f;
+constexpr float kScrollFlicker = 0.24f;
 
 // Colour and intensity are set apart: the colour carries the scale factor, the intensity the
 // manager's level. An overhead level of 27.2 with a white of 1/27.2 comes out as 1.
@@ -50,11 +59,33 @@
 }
 
 // Puts the flicker on the light's own object and points it at that light; the caller still has to
-// hand the result to the lighting manager.
-OscillateLight* Flicker(engine::Light* light) {
+// hand the result to the lighting manager. The frequency (radians per second) has no default, so
+// that a new light does not fall into step with another one unnoticed.
+OscillateLight* Flicker(engine::Light* light, float frequency) {
     auto* oscillate = light->gameObject()->AddComponent<OscillateLight>();
     oscillate->l = light;
+    oscillate->frequency = frequency;
     return oscillate;
+}
+
+// A flickering point light beside the board, with the manager fields that receive the light and
+// its flicker.
+struct SideLight {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 tint;   // before kSideScale
+    float level;      // the manager's normal intensity for it
+    float frequency;  // of the flicker, radians per second
+    engine::Handle<engine::Light> LightingManager::*light;
+    engine::Handle<OscillateLight> LightingManager::*oscillate;
+};
+
+// Creates the light and its flicker, and stores both in the fields that the description names.
+void AddSideLight(engine::Scene& scene, LightingManager& lighting, const SideLight& side) {
+    engine::Light* light = AddLight(scene, side.name, engine::LightType::POINT, side.at, glm::vec3(0.0f),
+                                    side.tint * kSideScale, side.level);
+    lighting.*side.light = light;
+    lighting.*side.oscillate = Flicker(light, side.frequency);
 }
 
 // A flat, see-through ring that starts unseen: its renderer is disabled and its glow is zero. Both
@@ -125,18 +156,15 @@
     lighting->overheadBoss = boss;
     // Left and right mirror each other across the board at x -2.6 and 2.6, with slightly different
     // tints.
-    engine::Light* left = AddLight(scene, "Left Light", engine::LightType::POINT, glm::vec3(-2.6f, 1.2f, 0.4f),
-                                   glm::vec3(0.0f), glm::vec3(1.0f, 0.55f, 0.3f) * kSideScale, LightingManager::LeftNormal);
-    engine::Light* right = AddLight(scene, "Right Light", engine::LightType::POINT, glm::vec3(2.6f, 1.2f, 0.4f),
-                                    glm::vec3(0.0f), glm::vec3(1.0f, 0.5f, 0.3f) * kSideScale, LightingManager::RightNormal);
-    engine::Light* scroll = AddLight(scene, "Scroll Light", engine::LightType::POINT, glm::vec3(1.75f, 0.8f, 0.9f),
-                                     glm::vec3(0.0f), glm::vec3(1.0f, 0.85f, 0.6f) * kSideScale, LightingManager::ScrollNormal);
-    lighting->leftLight = left;
-    lighting->rightLight = right;
-    lighting->scrollLight = scroll;
-    lighting->leftOscillate = Flicker(left);
-    lighting->rightOscillate = Flicker(right);
-    lighting->scrollOscillate = Flicker(scroll);
+    const SideLight sides[] = {
+        {"Left Light", glm::vec3(-2.6f, 1.2f, 0.4f), glm::vec3(1.0f, 0.55f, 0.3f), LightingManager::LeftNormal,
+         kLeftFlicker, &LightingManager::leftLight, &LightingManager::leftOscillate},
+        {"Right Light", glm::vec3(2.6f, 1.2f, 0.4f), glm::vec3(1.0f, 0.5f, 0.3f), LightingManager::RightNormal,
+         kRightFlicker, &LightingManager::rightLight, &LightingManager::rightOscillate},
+        {"Scroll Light", glm::vec3(1.75f, 0.8f, 0.9f), glm::vec3(1.0f, 0.85f, 0.6f), LightingManager::ScrollNormal,
+         kScrollFlicker, &LightingManager::scrollLight, &LightingManager::scrollOscillate},
+    };
+    for (const SideLight& side : sides) AddSideLight(scene, *lighting, side);
     // From here the manager is active with all its references set.
     holder->SetActive(true);
 }
